The test for packing on a tight sheet is named after margins, but it only checks whether a packing is found. Wrong frame positions would pass unnoticed. Pin down where the frames land when a sheet leaves no slack, both in a row and in a column, and that the rectangles come back in the same order as the sizes passed in.

`PackerKeepsMarginsOnATightSheet` asks `art::packInto` to place three 10 x 10 frames on a sheet 44 pixels wide and 16 high, and asserts only that the result has a value. It then asserts that a sheet 43 pixels wide gives nothing. The returned rectangles are never read, so the margins in the test's name are checked only through the yes-or-no answer. `packInto` promises more than that: exactly 3 pixels to each edge, at least 4 between neighbours, and rectangles in the same order as the sizes.

A sheet without slack makes exact expectations safe. Across 44 pixels, two margins of 3, three frames of 10 and two gaps of 4 use up the whole width, so the left edges can only be 3, 17 and 31. The height of 16 likewise forces every `y` to be 3. Suppose the packer returned left edges 0, 14 and 28. The present assertions accept that, because the optional still has a value. With the positions compared, {0, 14, 28} differs from {3, 17, 31} and the test fails. Which of the three equal frames gets which position is the packer's own business, so I sort the left edges before comparing them.

The existing case is tight along the width for a whole row, but it never stacks frames. I add the same three frames on a sheet 16 wide and 44 high, where the top edges have to be 3, 17 and 31 and every `x` has to be 3. A height of 43 must give nothing, just as a width of 43 does for the row. This catches a packer that applies the spacing or the margin correctly in one direction only.

Equal frames cannot reveal a mix-up in order, so that needs its own case. I use widths 10, 20 and 5 at height 10, on a sheet 49 wide and 16 high, which again leaves no slack. A packer probably sorts frames by size before placing them. Sorted either way, these widths become 5, 10, 20 or 20, 10, 5, and neither matches the input. If the packer forgot to restore the order, the first rectangle would be 5 or 20 wide instead of 10. Comparing width and height index by index exposes that without fixing where each frame sits. The order matters because atlas frames are looked up by number, and a swapped rectangle would show the wrong picture.

I considered checking `packSmallest` too, but its sheet depends on which widths it tries, so exact numbers would tie the test to the search rather than to the promise. I assert the number of rectangles before looking at them, so a short result fails clearly instead of being indexed out of range. The new checks sort with `std::sort`, so I include `<algorithm>` directly. The packer itself needs no change, and both existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Checks the built atlases: names, numbering, sizes per bucket, margins, spacing and cover pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -298,7 +299,43 @@
     // Three frames that only fit side by side with the minimum spacing.
     auto r = art::packInto({{10, 10}, {10, 10}, {10, 10}}, {3 * 10 + 2 * 4 + 6, 16});
     ASSERT_TRUE(r);
+    // No slack is left, so the frames can only start at these places, in some order.
+    ASSERT_EQ(r->size(), 3u);
+    std::vector<int> lefts;
+    for (const auto& f : *r) {
+        EXPECT_EQ(f.y, 3);
+        lefts.push_back(f.x);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, (std::vector<int>{3, 17, 31}));
     EXPECT_FALSE(art::packInto({{10, 10}, {10, 10}, {10, 10}}, {3 * 10 + 2 * 4 + 5, 16}));
 }
 
+TEST(AtlasLayout, PackerKeepsMarginsInATightColumn) {
+    // The same three frames on a sheet where they only fit below each other.
+    auto r = art::packInto({{10, 10}, {10, 10}, {10, 10}}, {16, 3 * 10 + 2 * 4 + 6});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 3u);
+    std::vector<int> tops;
+    for (const auto& f : *r) {
+        EXPECT_EQ(f.x, 3);
+        tops.push_back(f.y);
+    }
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<int>{3, 17, 31}));
+    EXPECT_FALSE(art::packInto({{10, 10}, {10, 10}, {10, 10}}, {16, 3 * 10 + 2 * 4 + 5}));
+}
+
+TEST(AtlasLayout, PackerReturnsFramesInTheOrderOfTheirSizes) {
+    // Neither rising nor falling widths: a packer that sorts has to restore the order.
+    const std::vector<art::Size> sizes = {{10, 10}, {20, 10}, {5, 10}};
+    auto r = art::packInto(sizes, {10 + 20 + 5 + 2 * 4 + 6, 16});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ((*r)[i].width, sizes[i].width) << "frame " << i + 1;
+        EXPECT_EQ((*r)[i].height, sizes[i].height) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
